ReadAttributeValue and ReplaceAttributeValue take the node only as a plain name. With a predicate such as item[1], or with *, the query may find nodes, but they are dropped, so the caller gets no value and cannot tell why. Save-game upgrades need to address one particular node, or a family of nodes or attributes whose names share a beginning.

Let the node name carry XPath predicates directly after it. Let node and attribute names in these two helpers, and attribute names in ReadValueInAttribute and ReplaceValueInAttribute, end in * to mean any name with that beginning. Plain names must work as today.

The limitation sits in SelectedByPrefix. It uses xNode twice: once as the last step of the XPath, and once as the text that the name of each found node has to start with. The comment above the function admits the consequence, which is that a predicate or a * may find nodes that the name test then throws away.

Take a document with an offers element that holds two Offer elements, with id pack_1 and id pack_2. ReadAttributeValue is called with xPath //offers, xNode Offer[2], attribute id and an empty find text. The query //offers/Offer[2] finds the second Offer. Then StartsWith compares the name Offer with the prefix Offer[2]; the name is shorter and unequal, the node is dropped, and the result is nullopt although pack_2 is there.

The form Offer* fails earlier. XPath has * only as a whole name test, so //offers/Offer* is not a valid expression. According to the comment at the top of the file, a bad expression gives an empty result. The caller therefore sees the same silence as for a node that does not exist.

Attributes have a matching gap. ReadValueInAttribute and ReplaceValueInAttribute compare attributeName with the attribute's name for equality, so a value stored under one of several related attribute names takes one call per name. It makes sense to give nodes and attributes the same spelling, because ReadAttributeValue and ReplaceAttributeValue take both names side by side.

The simplest change would be to delete the name test and trust the query. For a plain name the test is redundant, since the XPath step already matches exactly. But it also keeps out results that nobody asked for by name: with xNode set to .. or to a union such as a | //b, nodes are found today and then dropped. Without the test those calls would suddenly start to read and replace attributes. I keep the test and apply it to the name part alone.

That requires splitting xNode. An XML name holds no square bracket, so the first [ ends the name and everything from there on is predicates. Offer[2] becomes the name Offer and the predicates [2]. An xNode without a bracket is all name, with empty predicates, so the query text for a plain name is exactly what it is now.

For a pattern with a beginning, the step has to become valid XPath. I write Offer* as a * step with the predicate starts-with(name(), 'Offer'), and put the caller's predicates after it. The order matters. Offer*[1] should mean the first child among those whose names begin with Offer, and XPath counts positions after the predicates that come earlier.

The alternative is to query every child and filter the names in C++. That works for Offer* alone, but with Offer*[1] the position would be counted among all the children before the filter runs. If the first child were a Banner, the result would be empty even with an Offer right behind it. Building the name test into the expression avoids this, and FindNodes can stay the single way in.

Placing the beginning between quotes in the expression raises the question of a quote inside xNode. The retained name test settles it: whatever such an expression selects, a node still has to have a name that starts with the text before the *, and no XML name contains a quote. The result is empty, as it is today, so I need no separate escaping.

With the new code the earlier call splits into Offer and [2], runs the same query //offers/Offer[2], and compares the node's name with Offer. The node passes and the call returns pack_2. If the two elements were named OfferSmall and OfferLarge, then Offer*[2] would select OfferLarge, where today it selects nothing.

For attributes, the name comparison and the value prefix move into one shared function, so that reading and replacing cannot drift apart in what they select. On a node with kind="a" and offerId="pack_1", reading offer* with signature pack gives nullopt under the equality test and pack_1 under the new one. An existing call with id and pack on a node whose id is pack_1 still returns pack_1, because a name without a final * is compared for equality.

Several attributes can now fit in one node. Reading returns the first one whose value also starts with the signature, because the loop returns at its first match. Replacing changes each fitting attribute, because that loop has no early exit. This follows from the loops as they are, but it deserves a comment, since a bare * with an empty signature would overwrite all the attributes of the node.

Predicates also raise a question about replacing. A call may well select Offer[@id='pack_1'] and replace that same id. The selection is returned as a finished vector before the loop changes any value, so an early replacement cannot alter which nodes are visited later. I note this beside the loop so that nobody turns the selection into a lazy one. SelectedByPrefix also needs a new name, because the prefix is no longer what it selects by.

Tests should pin down Offer[2] returning the second id, Offer* across two differently named elements, Offer*[1] with an unrelated element in front, and a bare * for the node. For attributes they should cover offer* for both reading and replacing, including a node where two attributes fit. A star in the middle, such as Of*er, should still find nothing, and a replacement whose predicate names the old value should report true. The plain-name checks that the tests already make on id should pass unchanged.

@@ -3,7 +3,9 @@
  * all reading and writing. Text goes out through a small writer that appends to a byte vector and
  * changes carriage returns on the way. Packed documents pass through Base64, an unpacking step and
  * the parser, and the same steps backwards when written. The search and replace helpers are built
- * on XPath queries that give an empty result for a bad expression.
+ * on XPath queries that give an empty result for a bad expression. The attribute helpers also take a
+ * name ending in "*", which stands for every name with that beginning, and a node name may have XPath
+ * predicates after it.
  */
 #include "lib/XmlUtility.h"
 
@@ -46,21 +48,77 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A name pattern ends in "*": "Offer*" stands for every name that begins with "Offer", and "*" alone
+// for every name. No XML name holds that character, so a plain name is never taken for a pattern.
+bool IsNamePattern(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// What the names of a pattern begin with: "Offer" for "Offer*", and an empty text for "*". Only for
+// a text that IsNamePattern accepts.
+std::string_view BeginningOf(std::string_view pattern) {
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+// A plain name fits only itself. The star counts only at the end: "Of*er" is compared as it stands
+// and so fits no name.
+bool NameFits(std::string_view name, std::string_view wanted) {
+    if (IsNamePattern(wanted)) {
+        return StartsWith(name, BeginningOf(wanted));
+    }
+    return name == wanted;
+}
+
+// Reading and replacing share this test, so both pick the same attributes: the name fits the plain
+// name or pattern, and the value begins with the signature.
+bool AttributeFits(const pugi::xml_attribute& attribute, std::string_view wantedName,
+                   std::string_view signature) {
+    return NameFits(attribute.name(), wantedName) && StartsWith(attribute.value(), signature);
+}
+
 // Standard end-of-line handling (a carriage return in a value is written as a reference); a value of
 // only blanks is kept.
 constexpr unsigned int ParseFlags = pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata_single;
 constexpr unsigned int FormatFlags = pugi::format_indent | pugi::format_indent_attributes |
                                      pugi::format_write_bom | pugi::format_no_declaration;
 
-// xNode serves both as the last step of the XPath and as the start of the node's name, so it has
-// to be a plain name: with a predicate such as item[1], or with *, the query may find nodes but
-// the name test drops them.
-std::vector<pugi::xml_node> SelectedByPrefix(const pugi::xml_node& document, const std::string& xPath,
-                                             const std::string& xNode) {
+// The last step of a node query, split where its predicates begin: "item[2]" has the name "item" and
+// the predicates "[2]". A name holds no bracket, so the first one ends it; the predicates have to
+// follow the name directly. The parts refer to the caller's text.
+struct NodeStep {
+    explicit NodeStep(std::string_view step)
+        : name(step.substr(0, step.find('['))), predicates(step.substr(name.size())) {}
+
+    // The step as XPath. XPath knows "*" only as a whole name, so a pattern with a beginning becomes
+    // a test on the name. The test stands before the caller's predicates, because a position counts
+    // what the earlier predicates left: "Offer*[1]" is the first of the nodes named Offer..., even
+    // when a node with another name comes before it.
+    std::string Expression() const {
+        std::string text(name);
+        if (IsNamePattern(name) && !BeginningOf(name).empty()) {
+            text = "*[starts-with(name(), '";
+            text.append(BeginningOf(name));
+            text.append("')]");
+        }
+        text.append(predicates);
+        return text;
+    }
+
+    std::string_view name; // a plain name or a pattern
+    std::string_view predicates;
+};
+
+// xNode is the last step of the XPath: a plain name or a name pattern, with or without predicates.
+// The name is tested once more on the nodes found, which keeps out whatever a step that is no name
+// selects: "..", a union, or a pattern whose beginning holds a quote.
+std::vector<pugi::xml_node> SelectedByStep(const pugi::xml_node& document, const std::string& xPath,
+                                           const std::string& xNode) {
+    const NodeStep step(xNode);
+    const std::string query = xPath + "/" + step.Expression();
     std::vector<pugi::xml_node> nodes;
-    for (const pugi::xpath_node& found : XmlUtility::FindNodes(document, xPath + "/" + xNode)) {
+    for (const pugi::xpath_node& found : XmlUtility::FindNodes(document, query)) {
         // A result that is an attribute has an empty node() and is left out.
-        if (found.node() && StartsWith(found.node().name(), xNode)) {
+        if (found.node() && NameFits(found.node().name(), step.name)) {
             nodes.push_back(found.node());
         }
     }
@@ -207,12 +265,13 @@
 
 // The prefix only selects the attribute; the whole value is returned, prefix included. An
 // attribute with an empty value and an empty findSignature gives an empty string, which differs
-// from none.
+// from none. The attribute name may be a pattern: "offer*" reads the first attribute whose name
+// begins with "offer" and whose value has the prefix.
 std::optional<std::string> XmlUtility::ReadValueInAttribute(const pugi::xml_node& node,
                                                             const std::string& attributeName,
                                                             const std::string& findSignature) {
     for (const pugi::xml_attribute& attribute : node.attributes()) {
-        if (attributeName == attribute.name() && StartsWith(attribute.value(), findSignature)) {
+        if (AttributeFits(attribute, attributeName, findSignature)) {
             return std::string(attribute.value());
         }
     }
@@ -224,8 +283,9 @@
                                                           const std::string& attribute,
                                                           const std::string& find) {
     // Nodes without a fitting attribute are passed over, so the value may come from a later node
-    // than the first one selected.
-    for (const pugi::xml_node& node : SelectedByPrefix(document, xPath, xNode)) {
+    // than the first one selected. To read from one certain node, xNode names it with a predicate:
+    // "Offer[2]" or "Offer[@kind='gold']".
+    for (const pugi::xml_node& node : SelectedByStep(document, xPath, xNode)) {
         if (auto value = ReadValueInAttribute(node, attribute, find)) {
             return value;
         }
@@ -235,12 +295,13 @@
 
 // The node is a handle, so the change lands in the document it belongs to. The new value replaces
 // the whole old one, not just the prefix: with signature "v1:" and new value "x", "v1:abc" becomes
-// "x".
+// "x". With a pattern as the attribute name, every attribute that fits is changed, not just the first;
+// "*" with an empty signature therefore overwrites all attributes of the node.
 bool XmlUtility::ReplaceValueInAttribute(pugi::xml_node node, const std::string& attributeName,
                                          const std::string& replaceSignature, const std::string& newValue) {
     bool replaced = false;
     for (pugi::xml_attribute attribute : node.attributes()) {
-        if (attributeName == attribute.name() && StartsWith(attribute.value(), replaceSignature)) {
+        if (AttributeFits(attribute, attributeName, replaceSignature)) {
             attribute.set_value(newValue.c_str());
             replaced = true;
         }
@@ -252,7 +313,9 @@
                                        const std::string& xNode, const std::string& attribute,
                                        const std::string& findReplace, const std::string& newValue) {
     bool replaced = false;
-    for (const pugi::xml_node& node : SelectedByPrefix(document, xPath, xNode)) {
+    // All nodes are gathered before the first value changes, so a predicate on the very attribute
+    // that is replaced, such as Offer[@id='pack_1'], selects by the old values throughout.
+    for (const pugi::xml_node& node : SelectedByStep(document, xPath, xNode)) {
         // The call stands left of the || so that it runs for every node. The other way round, the
         // first replacement would stop the rest from being changed.
         replaced = ReplaceValueInAttribute(node, attribute, findReplace, newValue) || replaced;
